Reading or storing a PLL word with an index past R7 succeeds silently today: index 8 reaches the settings bytes behind the register words. A 16-bit setting stored at the last settings byte fails, but only after its low byte is already written. Make the 16-bit and PLL word accessors refuse any word that does not fit, before a byte changes, with a std::out_of_range whose text says whether it was a read or a store, which offset or index was asked for, and what the limit is. Valid accesses must behave as they do now.

The four accessors, configWord16, setConfigWord16, pllWord and setPllWord, all rely on workingConfig.at() for their range checks. That check works on one byte at a time and knows only the size of the whole array. It cannot tell whether a complete word fits, and it cannot tell whether a PLL index names a register word. Those are two separate gaps, and both come from checking bytes where the caller is asking for a word.

The PLL gap is the more serious one. pllWord and setPllWord compute the offset as cfg::kPllWords + 4 * index and never compare index with the number of register words. The pllWords field starts at byte 104 and holds eight words, so it ends at byte 135, while the settings continue to byte 203. An index of 8 therefore gives offset 136, which is a perfectly good array position that belongs to a reserved field. Only at index 25, which gives offset 204, does at() finally throw.

With the start-up settings, pllWord(8) today reads bytes 136 to 139, which hold 0xFF, 0, 0 and 0, and returns 255 as if it were a register value. setPllWord(8, 0x190C87) stores 0x87, 0x0C, 0x19 and 0 into those same reserved bytes without any complaint. With the check in place, both calls throw std::out_of_range. The store reports "cannot store PLL word 8: the last one is word 7", and the reserved bytes keep their values.

The 16-bit gap is about partial writes. setConfigWord16 stores the low byte through at(offset) and then the high byte through at(offset + 1). For offset 203 and value 0x1234, the present code writes 0x34 to byte 203 and then throws on byte 204, so the caller gets an exception and a changed setting together. I want the whole word judged first. The same call then throws "cannot store a 16-bit setting at byte 203: the settings end at byte 203", and byte 203 is untouched. configWord16 cannot leave damage behind, but it benefits from the same readable text.

I put the checks into two small functions in an unnamed namespace, one for 16-bit offsets and one for PLL indexes. Each returns the byte offset when the word is acceptable, so an accessor cannot easily use an offset that has skipped the check. Each also takes the action, "read" or "store", because the getter and the setter share the check but the person reading the error needs to know which of them failed. The functions stay local to this source file, since nothing in the class interface has to change for this.

I considered keeping at() and adding just an index comparison to the two PLL functions. That would close the first gap, but the partial store in setConfigWord16 would remain, and the error text for 16-bit offsets would still be whatever the standard library supplies. Swapping the two stores so that the high byte goes first would also avoid the partial write at offset 203, but it would depend on an ordering that looks arbitrary to the next reader. An explicit check states the rule directly.

Once the word is known to fit, checking every byte again adds nothing. I therefore let two helpers, loadLittleEndian and storeLittleEndian, do the byte work for both word sizes through a span. Byte i still goes to bits 8 * i, so the stored order is the same as now: the value 30 at offset 14 still becomes the bytes 30 and 0, and reads back as 30. The 16-bit getter narrows the 32-bit result with a cast, which loses nothing because only two bytes were combined.

The form of the comparisons matters at the extremes. For 16-bit words I compare offset with kConfigSettingsSize minus the word size, which is 202, instead of adding to offset, so a huge offset cannot wrap around and pass. Offset 202 is accepted and offset 203 is refused. For PLL words I compare the index before multiplying it, so a very large index cannot wrap into a valid offset either. Index 7 is accepted and gives offset 132, whose last byte is 135.

I deliberately do not require a 16-bit offset to match a two-byte field. The editing rules already pick configWord16 only when the field's size is 2, but other code may well read two neighbouring one-byte settings as a single word, and refusing that would break a use that works today. For the PLL words the situation is different, because the index has a clear meaning, and the register-packing code already loops only up to kPllWordCount. The table code reads words 0 and 1. Those calls pass the new check unchanged.

The exception type stays std::out_of_range, which is what at() throws, so a handler for that type keeps working. The visible differences are the text, byte 203 keeping its value when a 16-bit store there is refused, and the PLL indexes 8 to 24, which now throw where they used to succeed. I also tie the four-byte word size to the field table with a static_assert, so that the build fails if the pllWords field and the word count ever disagree. The source needs the stdexcept header for the exception, and I include string directly because the messages are built with std::to_string.

A test should pin the boundaries from both sides. Offset 202 and index 7 should round-trip a value whose bytes are all different, and the test should also compare the stored bytes one by one, which fixes the byte order. Offset 203 and index 8 should throw for the getter and the setter alike, and after each refused store the test should compare the complete workingConfig with a copy taken beforehand. A check that the text contains the requested number and the right action is enough for the message. Index 25 is worth one case too, since it already throws today and must continue to do so.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace nv {
 
@@ -25,6 +27,51 @@
 bool isBlank(std::span<const Byte> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](Byte b) { return b == 0xFF; });
 }
+
+namespace {
+
+constexpr std::size_t kWord16Size = 2;
+constexpr std::size_t kPllWordSize = 4;
+static_assert(cfg::field("pllWords").size == cfg::kPllWordCount * kPllWordSize,
+              "pllWords must hold whole register words");
+
+// The two checks below judge a whole word before any of its bytes is touched.
+// They throw std::out_of_range, as workingConfig.at() does; action is "read"
+// or "store", for the error's text.
+
+// The offset of a 16-bit setting, when both its bytes lie in the settings.
+std::size_t checkedWord16Offset(std::size_t offset, const char* action) {
+    if (offset > kConfigSettingsSize - kWord16Size) {
+        throw std::out_of_range(std::string("cannot ") + action + " a 16-bit setting at byte " +
+                                std::to_string(offset) + ": the settings end at byte " +
+                                std::to_string(kConfigSettingsSize - 1));
+    }
+    return offset;
+}
+
+// The offset of a register word, when index names one of R0..R7.
+std::size_t checkedPllOffset(std::size_t index, const char* action) {
+    if (index >= cfg::kPllWordCount) {
+        throw std::out_of_range(std::string("cannot ") + action + " PLL word " + std::to_string(index) +
+                                ": the last one is word " + std::to_string(cfg::kPllWordCount - 1));
+    }
+    return cfg::kPllWords + kPllWordSize * index;
+}
+
+// The size bytes from a checked offset on as one number, least significant
+// byte first.
+std::uint32_t loadLittleEndian(std::span<const Byte> settings, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(settings[offset + i]) << (8 * i);
+    return value;
+}
+
+// The reverse of loadLittleEndian.
+void storeLittleEndian(std::span<Byte> settings, std::size_t offset, std::size_t size, std::uint32_t value) {
+    for (std::size_t i = 0; i < size; ++i) settings[offset + i] = static_cast<Byte>(value >> (8 * i));
+}
+
+} // namespace
 
 // pllWords and the capcodes are set again by the first showing of the
 // window; until then they hold the same values the table starts them with.
@@ -88,24 +135,23 @@
 }
 
 std::uint16_t UnitImage::configWord16(std::size_t offset) const {
-    return static_cast<std::uint16_t>(workingConfig.at(offset) | (workingConfig.at(offset + 1) << 8));
+    const std::size_t at = checkedWord16Offset(offset, "read");
+    return static_cast<std::uint16_t>(loadLittleEndian(workingConfig, at, kWord16Size));
 }
 
 void UnitImage::setConfigWord16(std::size_t offset, std::uint16_t value) {
-    workingConfig.at(offset) = static_cast<Byte>(value & 0xFF);
-    workingConfig.at(offset + 1) = static_cast<Byte>(value >> 8);
+    const std::size_t at = checkedWord16Offset(offset, "store");
+    storeLittleEndian(workingConfig, at, kWord16Size, value);
 }
 
 std::uint32_t UnitImage::pllWord(std::size_t index) const {
-    const std::size_t at = cfg::kPllWords + 4 * index;
-    std::uint32_t w = 0;
-    for (std::size_t b = 0; b < 4; ++b) w |= static_cast<std::uint32_t>(workingConfig.at(at + b)) << (8 * b);
-    return w;
+    const std::size_t at = checkedPllOffset(index, "read");
+    return loadLittleEndian(workingConfig, at, kPllWordSize);
 }
 
 void UnitImage::setPllWord(std::size_t index, std::uint32_t value) {
-    const std::size_t at = cfg::kPllWords + 4 * index;
-    for (std::size_t b = 0; b < 4; ++b) workingConfig.at(at + b) = static_cast<Byte>(value >> (8 * b));
+    const std::size_t at = checkedPllOffset(index, "store");
+    storeLittleEndian(workingConfig, at, kPllWordSize, value);
 }
 
 } // namespace nv
